When `verify_score()` fails, it prints one piece id with its two differing numbers and stops. Whoever debugs a wrong move update must translate the id, search the tables by hand for a square that fits the gap, and guess whether other ids are wrong too. I want an opt-in explanation: with the environment variable `VERIFY_SCORE_DETAILS` set to a non-empty value, a failure should also name every differing piece, show both halves of its sums, list squares where one piece too many or too few would account for the gap, and give the bound position and its last move. Without the variable, output and result must stay the same.

`verify_score()` recomputes the sums from the board and walks through them by piece id. For each id it passes the first half to `differs`, then the second half, and returns false at the first mismatch. `differs` prints the only trace of the failure: the id in brackets, the word "first" or "second", the recomputed number and the running number. The comment above the loop says openly that later differences are not printed.

That is enough to learn that something is wrong, but not to learn what. Suppose the black pawn sums recompute to -1.1 and -1.2, while the running ones are -1.3 and -1.5. Today the message is "verify correct score[9].first -1.1 != incremental score[9].first -1.3". The reader has to know that 9 is a black pawn. The end-game half, which also disagrees, is never mentioned, because the function returns after the first half.

The missing half matters because the pair identifies a square much better than one number does. Here the running sums exceed the recomputed ones by -0.2 and -0.3. If the table holds exactly that pair for a black pawn on d5, the likely fault is that a captured pawn on d5 was never subtracted. The program has the table at hand, so it can do this search itself.

The early return hides a second clue. If a move update takes away the wrong kind of captured piece, two ids go wrong at once: one keeps a piece it should have lost, and the other loses a piece it should have kept. With ids 10 and 12 both wrong, the present loop reports 10 and says nothing of 12, although the pair together almost names the bug.

I could simply print more on every failure, but I prefer to make it opt-in. The function is documented as sending the first difference to standard error and returning false, and many tests across the search and the evaluation call it. A test may well compare the captured text, and an unconditional change to that output would be a needless risk. With the variable unset, `differs` prints the same line in the same order and the result is the same boolean.

An environment variable suits this better than a parameter or a setter. Those would change the class interface for a debugging aid, and every call that wants the details would have to be altered. With a variable, a failing test or a debug session can be rerun as it is. `wants_details` reads it with `std::getenv` and treats an empty value like an unset one. Any other text switches the explanation on, including "0", which the comment beside the name makes clear.

The lookup happens only after a difference has been found. A successful verification therefore costs what it costs now: one recomputation and the comparisons. Joining the two `differs` calls with `||` keeps the present behaviour exactly, since the second half is tested only when the first half agrees, and at most one of the two lines is printed.

The threshold 0.01 now has to serve two purposes: deciding whether two sums differ, and deciding whether a table value fits the gap. I move it into a named constant and put the comparison into `agree`, which keeps the absolute difference and the `<=`. A gap within the tolerance still counts as rounding drift, and a value that is not a number still counts as different, because the comparison is false for it. Had I written a second threshold, the explanation could contradict the message above it.

`explain` handles one id. It returns quietly when both halves agree, so the loop can go over the remaining ids without a filter of its own. Otherwise it prints the piece name, the id and both pairs, and then calls `print_squares` twice. The gap is running minus recomputed, so a table pair equal to the gap means one piece too many, and a table pair equal to the negated gap means one too few. Black values are negative in the table, so the same arithmetic works for both colours without a special case.

For the pawn example, with the variable set, the old line is followed by "  black pawn [9]: recomputed -1.1 / -1.2, running -1.3 / -1.5". Below it come "one piece too many on: d5", provided no other square has a pair that close, and "one piece too few on: none", provided no square holds the opposite pair. That turns the hand search into a short reading.

Several squares can have nearly equal values, so the list may hold more than one name. I considered hiding squares that do not match the board, but that would also hide a piece that was subtracted twice, whose square no longer holds it. Instead, a star marks each square on which the bound position has that piece. A starred square under "too few" suggests a piece that was never added, and an unstarred one under "too many" suggests a piece that was never taken away.

Some faults do not come down to one square. If a piece was added on its target but not taken from its origin, the origin alone fits. If it was sent to the wrong target, however, the gap is the difference of two table values and probably fits no square, so both lists may say "none". I do not search pairs of squares, since 64 by 64 combinations within a tolerance would produce mostly accidental matches. The printed position and last move are the better lead there. The move is written with castling as the king taking its own rook, which agrees with the rook's square that such a move carries as its target.

Two bounds need care. The array of sums has one spare entry more than the table has rows, so the explanation stops at `rows_.size()` and not at `correct.size()`; otherwise the spare id would index past the table if its sums ever differed. Also, `Piece::name()` throws for ids that are no piece. Those ids should never differ, because their table rows are probably all zero, and `explain` asks for the name only after a difference is established. The tables can also be used with no position bound, so the pointer is tested before it is read, and the output then says that no position is bound.

A test should set the variable, spoil the sums by passing a capture to the tables but not to the position, and check that the captured text names the pieces and squares concerned. A second test should make two ids differ and expect both in the explanation. A third should run with the variable unset and with it empty, and expect exactly the one line printed today. In all of them the result must be false.

@@ -3,16 +3,21 @@
  * for each piece id. init() binds a position and fills the sums from its board. Moves then adjust
  * the sums: normal moves in the header, promotions, castling and en passant here, each as a fixed
  * order of additions and subtractions. verify_score() recomputes the sums from the board to check
- * the running ones.
+ * the running ones. With the environment variable VERIFY_SCORE_DETAILS set, it also explains a
+ * failure: which pieces differ, which squares would account for it, and in which position.
  */
 #include "evaluation/piece_square_tables.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "evaluation/piece_square_values.h"
 #include "position/chess_position.h"
 #include "position/move.h"
+#include "position/piece.h"
+#include "position/square.h"
 
 namespace orvelin {
 
@@ -21,15 +26,74 @@
 // A black piece's id is the white id of the same type plus 8: 1 to 6 for White, 9 to 14 for Black.
 constexpr int black_bit = 8;
 constexpr int squares = 64;
+// An absolute tolerance, so small rounding drift in the running sums is not reported.
+constexpr float tolerance = 0.01F;
+// Any value but the empty one, "0" included, makes verify_score() explain a failure.
+constexpr char const* details_variable = "VERIFY_SCORE_DETAILS";
 
 float on_square(base_table_t const& diagram, std::size_t square) {
     // The diagrams have rank 8 in row 0, so square 12 (e2) reads row 6, column 4.
     return diagram[7 - square / 8][square % 8];
 }
 
+bool agree(float left, float right) {
+    return std::fabs(left - right) <= tolerance;
+}
+
+bool wants_details() {
+    char const* const value = std::getenv(details_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Prints the squares on which the table values of a piece id equal the gap in both halves. A star
+// marks those on which the position has that piece.
+void print_squares(PieceSquareTables const& tables, ChessPosition const* position, int id,
+                   PieceSquareTables::pair_t const& gap, char const* label) {
+    std::string names;
+    for (int square = 0; square < squares; ++square) {
+        if (!agree(tables.middle_game(id, square), gap.first) ||
+            !agree(tables.end_game(id, square), gap.second)) {
+            continue;
+        }
+        bool const held =
+            position != nullptr && position->get_piece_id_from(Square(square)) == id;
+        names += " " + Square(square).name() + (held ? "*" : "");
+    }
+    if (names.empty()) {
+        names = " none";
+    }
+    std::cerr << "    " << label << names << std::endl;
+}
+
+// Prints both halves of a piece id whose sums differ, and nothing for one whose sums agree.
+void explain(PieceSquareTables const& tables, ChessPosition const* position, int id,
+             PieceSquareTables::pair_t const& recomputed) {
+    PieceSquareTables::pair_t const& running = tables.score(id);
+    if (agree(recomputed.first, running.first) && agree(recomputed.second, running.second)) {
+        return;
+    }
+    std::cerr << "  " << Piece(id).name() << " [" << id << "]: recomputed " << recomputed.first
+              << " / " << recomputed.second << ", running " << running.first << " / "
+              << running.second << std::endl;
+    // Black's table values are negative like its sums, so the signs hold for both colours.
+    float const first = running.first - recomputed.first;
+    float const second = running.second - recomputed.second;
+    print_squares(tables, position, id, {first, second}, "one piece too many on:");
+    print_squares(tables, position, id, {-first, -second}, "one piece too few on:");
+}
+
+void print_position(ChessPosition const* position) {
+    if (position == nullptr) {
+        std::cerr << "  no position bound" << std::endl;
+        return;
+    }
+    // Castling is written as the king taking its own rook, as the move word has it.
+    std::cerr << "  position " << position->fen() << ", last move "
+              << position->last_move().algebraic(true) << std::endl;
+}
+
 bool differs(float recomputed, float running, std::size_t index, char const* half) {
-    // An absolute tolerance, so small rounding drift in the running sums is not reported.
-    if (std::fabs(recomputed - running) <= 0.01F) {
+    if (agree(recomputed, running)) {
         return false;
     }
     std::cerr << "verify correct score[" << index << "]." << half << " " << recomputed
@@ -159,15 +223,20 @@
 
 bool PieceSquareTables::verify_score() const {
     sums_t const correct = board_sums();
-    // Stops at the first id whose middle-game or end-game sum differs, so later differences are
-    // not printed.
+    // Stops at the first id whose middle-game or end-game sum differs. Later differences are
+    // printed only as part of the details.
     for (std::size_t id = 0; id < correct.size(); ++id) {
-        if (differs(correct[id].first, score_[id].first, id, "first")) {
+        if (differs(correct[id].first, score_[id].first, id, "first") ||
+            differs(correct[id].second, score_[id].second, id, "second")) {
+            if (wants_details()) {
+                // The ids before this one agree. The spare last sum has no row in the tables.
+                for (std::size_t rest = id; rest < rows_.size(); ++rest) {
+                    explain(*this, position_, static_cast<int>(rest), correct[rest]);
+                }
+                print_position(position_);
+            }
             return false;
         }
-        if (differs(correct[id].second, score_[id].second, id, "second")) {
-            return false;
-        }
     }
     return true;
 }
